A button press only registers if the button is down when `Read` samples it and was up at the previous read. On a slow frame, a quick tap is lost, and so is releasing a held button and pressing it again. The reverse also happens: if a controller is remapped while a button is held, that button is reported as a new press. Players claim a controller by pressing something on it, so both faults matter. Taps and re-presses between reads should count once at the next read, and a remap should not count as a press. `State` and the results of `HandleEvent` should stay as they are.

`Read` builds a `held` mask by asking SDL for the current level of every button, then computes `pad.pressed = held & ~pad.held` and stores the new mask. That is edge detection between two samples, so anything that happens to a button between the samples is invisible. The header promises the buttons that went down since the frame before, which is more than two samples can tell.

Take a tap on A, which is bit 0, while nothing else is held. The previous read leaves `pad.held` at 0000. The button goes down and comes up before the next read, so `held` is 0000 again and `pressed` is 0000 & ~0000, which is 0. `PressedAnyButton` answers false although the player did press A.

The re-press case fails in the same way from the other side. A is down at one read, so `pad.held` is 0001. The player releases it and presses it again before the next read, which samples 0001. The expression gives 0001 & ~0001, which is 0, so the second press looks like a button that was simply kept down.

The consequence goes beyond one query. `LocalGamepad` takes the controller it already owns or, failing that, whatever `UnownedPress` returns, and then claims it. During a hitch, such as a long load, a player who taps a button to take a controller gets no response and has to guess that the press must be held longer.

Remapping produces the opposite fault. `HandleEvent` acknowledges `SDL_CONTROLLERDEVICEREMAPPED` and does nothing else, so `pad.held` still describes the old mapping. If a physical button is held as A, the mask is 0001. Once the mapping makes the same button B, the next sample is 0010, and 0010 & ~0001 is 0010. A press is reported that nobody made, and an unclaimed controller could be claimed because of it.

The missing information is already in the event stream. SDL sends `SDL_CONTROLLERBUTTONUP` with the controller's instance id, and a release is enough to tell both cases apart. If the last read saw the button down, the release ends that hold, so its bit is cleared and a later sample that finds it down counts as a press. If the last read did not see it down, the button must have gone down and come up since then, which is a tap.

I prefer releases to `SDL_CONTROLLERBUTTONDOWN`. Recording every down event would also catch taps, but a down event handled after a read that already sampled that press would count the press twice. With releases, the late event of a press that was already counted merely clears a bit in `held`. One event type also covers the tap and the re-press without any further bookkeeping.

A tap needs somewhere to live until the next read, and it must not go into `pressed`, because queries are supposed to answer from the last read until the following one. The class layout belongs to the header, which I want to leave alone. `held` has room: the existing assertion allows up to 32 buttons, and tightening it to fewer than 32 reserves the top bit. `PressedAnyButton` only checks whether `pressed` is nonzero, so recording that some button was tapped is sufficient, and there is no need to remember which one.

I keep the rules for these bits in small local functions beside the assertion. One samples the buttons, one applies a release, and one compares the bits before a read with those sampled now. The reserved bit only makes sense if all three agree on the layout, and `Read` is easier to follow when it just calls them. They work on plain masks because `Pad` is a private type.

With these rules, the tap on A turns `pad.held` from 0000 into just `kTapped`. The next read samples 0000, and the comparison yields `kTapped`, which is nonzero, so the press is reported. Storing the fresh sample then drops the marker, and a further read without events reports nothing. For the re-press, the release turns 0001 into 0000, the read samples 0001, and the result is 0001. An ordinary release clears its bit, samples as 0000 and still reports no press.

For a remap, resampling at the moment of the event looks natural, but it can go wrong. SDL's state may already be ahead of the event being handled. If the button has been released as well, the sample misses it, and the release still waiting in the queue then looks like a tap. Marking every button as held until the next read avoids this. In the example, the sample 0010 is masked to 0, and a queued release only clears its bit. The price is that a genuine first press in that same interval is not counted, which I accept because a press that nobody made is worse than one that has to be repeated. A tap noted before the remap keeps its marker.

The return values of `HandleEvent` need care. Its contract is true for plugging events and false for any other event, so a button release still returns false even though its bit is noted, while a remap still returns true. The release may also carry a button number beyond those this build knows, for instance from a newer SDL library at run time. The sampling loop never looks at such buttons, so the release handler ignores them too, which also keeps the shift in range.

`State` does not change for a tap. Its fields describe buttons held at the read, and a button that is already up is not held, so reporting it there would alter what gameplay code receives. One ordering requirement becomes stricter, though: a release that is handled only after a read has already seen the button up would look like a tap. `Read` is documented to run after the events, and the window and the input bench both work that way, but the comment there should spell out this consequence.

Tests should cover a press and release handled before one read, expecting `PressedAnyButton` to be true at that read and false at the next, with `State` showing the button up. A second case releases and re-presses a held button between reads and expects one press. A third remaps a controller with a button held and expects no press, either at the next read or after the release. A plain release must stay silent, and `HandleEvent` should return false for it. The existing check that a tap on an unclaimed controller reaches `UnownedPress` probably needs a variant in which the button is already up at the read.

@@ -1,9 +1,10 @@
 /*
  * Tracks the connected game controllers and turns their SDL state into one snapshot per read.
  * Device events open and close controllers at once but only queue the news of it; the next read
- * publishes those lists and samples sticks, trigger and buttons. Queries then answer from that
- * snapshot until the following read. Each controller also carries an owner number, which is lost
- * when it disconnects.
+ * publishes those lists and samples sticks, trigger and buttons. Button releases are followed
+ * between the reads too, so a tap that is over before the read still counts as a press there.
+ * Queries then answer from that snapshot until the following read. Each controller also carries
+ * an owner number, which is lost when it disconnects.
  */
 #include "platform/render/GameControllers.hpp"
 
@@ -16,7 +17,40 @@
 namespace vq {
 namespace {
 
-static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "one bit per button");
+static_assert(SDL_CONTROLLER_BUTTON_MAX < 32, "one bit per button, and the top bit for kTapped");
+
+// Set in a pad's held bits, beside the buttons, when some button went down and came up again since
+// the last read. The read moves it to the pressed bits. Which button it was is not kept: the
+// queries only ask whether there was a press.
+constexpr std::uint32_t kTapped = 1u << 31;
+
+constexpr std::uint32_t kAllButtons = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1u;
+
+// Only for buttons below SDL_CONTROLLER_BUTTON_MAX.
+constexpr std::uint32_t ButtonBit(int button) { return 1u << button; }
+
+// The buttons that are down at this moment; never contains kTapped.
+std::uint32_t HeldButtons(SDL_GameController* controller) {
+  std::uint32_t held = 0;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) == 1) held |= ButtonBit(b);
+  return held;
+}
+
+// The held bits after a button came up. If it was held, its bit goes, so that a button pressed
+// again before the read counts as a new press. If it was not, the whole press happened since the
+// last read. A button that this build does not know is ignored, as it is when sampling.
+std::uint32_t AfterRelease(std::uint32_t held, int button) {
+  if (button >= SDL_CONTROLLER_BUTTON_MAX) return held;
+  const std::uint32_t bit = ButtonBit(button);
+  return (held & bit) != 0 ? held & ~bit : held | kTapped;
+}
+
+// Keeps the buttons that are down now but were not held before, and the mark of a tap. With held
+// bits 0001 before and 0011 now the result is 0010, so a button kept down counts once.
+std::uint32_t PressedSince(std::uint32_t before, std::uint32_t now) {
+  return (now & ~before) | (before & kTapped);
+}
 
 // SDL axes run from -32768 to 32767, so the lowest value divides to slightly below -1 and needs
 // the clamp.
@@ -90,7 +124,15 @@
     case SDL_CONTROLLERDEVICEREMOVED:  // and an instance id here
       Close(event.cdevice.which);
       return true;
-    case SDL_CONTROLLERDEVICEREMAPPED:
+    case SDL_CONTROLLERBUTTONUP:  // an instance id as well
+      if (Pad* pad = Find(event.cbutton.which)) pad->held = AfterRelease(pad->held, event.cbutton.button);
+      // Only noted for the next read; to the caller it is no plugging event.
+      return false;
+    case SDL_CONTROLLERDEVICEREMAPPED:  // an instance id as well
+      // The held bits follow the old mapping, so a button kept down could turn up as another one
+      // and look pressed. Until the next read every button passes for held. Sampling here would
+      // not do: SDL's state may be ahead of the releases still waiting in the queue.
+      if (Pad* pad = Find(event.cdevice.which)) pad->held |= kAllButtons;
       return true;
     default:
       return false;
@@ -98,7 +140,8 @@
 }
 
 // Call once per frame, after the events were handled: a second call would clear the pressed bits
-// and replace the added and removed lists. The detach check walks backwards because Close erases
+// and replace the added and removed lists, and a release handled only after a read that already
+// saw the button up would pass for a tap. The detach check walks backwards because Close erases
 // from pads_ during the loop.
 void GameControllers::Read() {
   // A controller that went away without its event yet leaves now, so its state never
@@ -120,15 +163,13 @@
     s.leftStick = {Axis(c, SDL_CONTROLLER_AXIS_LEFTX), -Axis(c, SDL_CONTROLLER_AXIS_LEFTY)};
     s.rightStick = {Axis(c, SDL_CONTROLLER_AXIS_RIGHTX), -Axis(c, SDL_CONTROLLER_AXIS_RIGHTY)};
     s.rightTrigger = std::fmax(0.0f, Axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    std::uint32_t held = 0;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-      if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) == 1) held |= 1u << b;
-    // Keeps the buttons that are down now but were not at the last read. With held bits 0001
-    // before and 0011 now, pressed is 0010, so a button kept down counts once. This must run
-    // before held is overwritten.
-    pad.pressed = held & ~pad.held;
+    const std::uint32_t held = HeldButtons(c);
+    // This must run before held is overwritten. The overwriting also drops kTapped, so a tap
+    // counts at one read only.
+    pad.pressed = PressedSince(pad.held, held);
     pad.held = held;
-    auto down = [held](SDL_GameControllerButton b) { return (held & (1u << b)) != 0; };
+    // The state shows what is down now; a tap that is already over does not appear in it.
+    auto down = [held](SDL_GameControllerButton b) { return (held & ButtonBit(b)) != 0; };
     s.a = down(SDL_CONTROLLER_BUTTON_A);
     s.b = down(SDL_CONTROLLER_BUTTON_B);
     s.start = down(SDL_CONTROLLER_BUTTON_START);
@@ -163,6 +204,8 @@
   return pad != nullptr ? pad->name : std::string();
 }
 
+// Also true for a button that was tapped between the last two reads and is up again, so State may
+// show no button down at the same time.
 bool GameControllers::PressedAnyButton(GamepadId id) const {
   const Pad* pad = Find(id);
   return pad != nullptr && pad->pressed != 0;
